Multiplying long numbers, raising them by large powers of five and reading long decimal text all take time that grows with the square of the length. The class exists for exact conversion of 80-bit extended reals, where a number can have some 11,500 digits, so these operations do far more limb work there than they need to. Please make `Multiply`, `MulPow5` and `FromDecimal` scale clearly better than quadratically on long input. Short numbers should keep the simple method, results must stay exactly the same, and the public interface must not change.

I start from `Multiply`, because the other two operations can lean on it. Today it runs one row per limb of the left operand, and each row visits every limb of the right operand. Two operands of 597 limbs therefore cost 597 times 597, or 356,409 limb products. That is fine for short numbers, but nothing in the function changes strategy when the operands grow.

`MulPow5` has the same growth in another form. It calls `MulSmall` once for every 13 in the exponent, and each call walks the whole number, which gets longer with each step. The smallest denormal of an 80-bit extended is 2 to the power -16445, so its decimal text needs 5 to the power 16445. Since 16445 is exactly 13 times 1265, that is 1265 passes over a number that ends at 1194 limbs. Starting from 1, this adds up to roughly 755,000 limb products.

`FromDecimal` repeats the pattern with groups of nine digits: one `MulSmall` and one `AddSmall` for each group. A text of 11,500 digits has 1278 groups, and the later groups each multiply a number that is already about a thousand limbs long. The real-number parser passes its digit string to this function, so long literals pay this cost directly.

For the multiplication I choose Karatsuba's method. It cuts both operands at `half` limbs and replaces four half-size products by three: low times low, high times high, and the product of the two sums. Subtracting the first two from the third leaves the cross terms. The method needs only addition, subtraction and recursion on limbs, and it stays in exact integers. A transform-based multiplication scales better still, but its extra machinery is hard to justify at around a thousand limbs.

The header cannot change, so I cannot add private members. The new work therefore goes into free functions in an anonymous namespace that take limb pointers and counts. This also suits the algorithm, because the halves of an operand are ranges inside its existing limbs and need no copying. The present row loop moves into `MultiplyRows` with its arithmetic intact, and it remains the method whenever the shorter operand has fewer than 40 limbs. Below that length the temporary vectors for the sums are likely to cost more than the saved products. The value 40 is an estimate that can be tuned later without affecting any result.

Operands of very different lengths need their own treatment. If the shorter one does not reach past `half`, it has no high part and the three-product scheme makes no sense. In that case I cut the longer operand into pieces as long as the shorter one, multiply each piece and add it at its offset. After each piece the output holds the product of the limbs handled so far and the shorter operand, so the carry cannot run past the limbs that this partial product occupies.

The delicate point in the balanced case is the width of the middle term. Its buffer has `2 * half + 2` limbs, because each sum can carry into one extra limb. With 77 limbs against 40, `half` is 39, the buffer has 80 limbs, and the output has only 78 limbs above the offset `half`. The cross terms are never larger than the whole product shifted down by `half` limbs, so the buffer's excess limbs are zero after the subtractions. I limit the count with `std::min`, which keeps the addition inside the output.

`AddLimbs` and `SubtractLimbs` both continue past `count` while a carry or borrow is pending, without a bounds check of their own. This is safe because every total fits in its target and every difference is non-negative. I state that as a precondition in their comments. I do not route `Subtract` through the new helper, since its job here is done and changing it would serve no purpose.

With a faster product available, `MulPow5` can build the power by repeated squaring. I read the number of steps from its highest bit downwards, so every large product is a square and an odd bit only needs one cheap `MulSmall`. Reading the bits from the lowest end would need an additional long multiplication for each set bit. For 1265 steps the exponent goes through 1, 2, 4, 9, 19, 39, 79, 158, 316, 632 and 1265, which is ten squarings and five small multiplications.

The last of those squarings works on 597 limbs. Split down about four levels, it becomes roughly 81 products of about 39 limbs each, or some 123,000 limb products instead of 356,409, plus linear additions. The earlier squarings shrink quickly, so the whole power costs around a quarter of the 755,000 limb products that the present loop needs. Those are counts from the algorithm, not timings.

Squaring alone gains little if its products still run row by row, so I keep the direct loop below `2 * SplitLimbs` steps, which is 80. An exponent of 30 therefore still takes two multiplications by 5^13 and one by 625, only with the 625 first, and the order does not matter for the result. An exponent of 1040 is the first to use squaring. An exponent of 0 still multiplies by 1, and zero stays zero because `Multiply` returns an empty product for it.

For `FromDecimal` I read the text in blocks of 360 digits, each with the present group loop, and then merge neighbours pairwise. All merges in one pass use the same `scale`, which is squared between passes. Recursive halving would be shorter to write, but it would compute the same power of ten again in each branch. Take 1000 digits: today they are read as one single digit and 111 groups of nine. Under the new scheme they become blocks of 360, 360 and 280 digits, counted from the end. The first pass joins the lower two with 10^360 and carries the third over, and the second pass joins the rest with 10^720. A text of 11,500 digits gives 32 blocks and five passes.

Zero blocks deserve care, because the input may have leading zeros or long runs of zeros. A block of zeros has no limbs, so its product with `scale` is empty while the lower part may have many limbs. I therefore size the sum by the longer of the two plus one limb for the carry, and trim afterwards. That preserves the rule that no number keeps a zero limb at its top. Text of up to 360 digits, including empty text, goes straight to the existing loop.

A test should pin down the boundaries, because both sides of each one must agree. Useful cases are texts of 360, 361 and 1000 digits that survive a round trip through `ToDecimal`, including one with a block of zeros at the front, and `MulPow5` with 1039 and 1040 compared with a product of smaller powers. For `Multiply` I would compare 39 with 40 limbs, the 77 by 40 case, and a strongly lopsided pair, using limbs of all ones to force the longest carries. `ToDecimal` still goes out through `DivSmall`, which the comment at the top keeps saying, so it serves as an independent check on the new paths.

@@ -1,12 +1,110 @@
 /*
- * Does schoolbook arithmetic limb by limb, with 64-bit intermediates that pass a carry, borrow or
- * remainder on to the next limb. Decimal text comes in through MulSmall and AddSmall and goes out
- * through DivSmall, nine digits at a time. Operations that can leave a zero limb at the top end in
- * Trim, because IsZero, BitLength and Compare judge a number by how many limbs it has.
+ * Works limb by limb, with 64-bit intermediates that pass a carry, borrow or remainder on to the
+ * next limb. Long products are split by Karatsuba's method, and large powers of five and long
+ * decimal text are built from such products; short ones take the schoolbook way. Decimal text comes
+ * in through MulSmall and AddSmall, in blocks that are then merged, and goes out through DivSmall,
+ * nine digits at a time. Operations that can leave a zero limb at the top end in Trim, because
+ * IsZero, BitLength and Compare judge a number by how many limbs it has.
  */
 #include "formstream/BigNatural.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace cl::stream {
+
+namespace {
+
+// With fewer limbs than this in the shorter factor, plain rows are taken to be cheaper than the
+// sums and temporaries of a split.
+constexpr std::size_t SplitLimbs = 40;
+
+// Decimal text is read in blocks of this many digits, which fill just under SplitLimbs limbs. It
+// is a multiple of nine, so that a full block has no short group.
+constexpr std::size_t BlockDigits = 9 * SplitLimbs;
+
+// Adds `count` limbs of `source` to `target` and carries on above them as far as needed. The sum
+// must fit in `target`.
+void AddLimbs(std::uint32_t* target, const std::uint32_t* source, std::size_t count) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < count || carry != 0; ++i) {
+    std::uint64_t sum = static_cast<std::uint64_t>(target[i]) + (i < count ? source[i] : 0) + carry;
+    target[i] = static_cast<std::uint32_t>(sum);
+    carry = sum >> 32;
+  }
+}
+
+// Subtracts `count` limbs of `source` from `target`, which must not hold the smaller number.
+void SubtractLimbs(std::uint32_t* target, const std::uint32_t* source, std::size_t count) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < count || borrow != 0; ++i) {
+    std::uint64_t difference =
+        static_cast<std::uint64_t>(target[i]) - (i < count ? source[i] : 0) - borrow;
+    target[i] = static_cast<std::uint32_t>(difference);
+    // A negative difference wraps around and sets the top bit.
+    borrow = difference >> 63;
+  }
+}
+
+// Schoolbook product. `out` has aSize + bSize limbs, all zero on entry.
+void MultiplyRows(const std::uint32_t* a, std::size_t aSize, const std::uint32_t* b,
+                  std::size_t bSize, std::uint32_t* out) {
+  for (std::size_t i = 0; i < aSize; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < bSize; ++j) {
+      // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so the sum just fits.
+      std::uint64_t t = static_cast<std::uint64_t>(a[i]) * b[j] + out[i + j] + carry;
+      out[i + j] = static_cast<std::uint32_t>(t);
+      carry = t >> 32;
+    }
+    // No earlier row has reached this limb, so the carry is stored rather than added.
+    out[i + bSize] = static_cast<std::uint32_t>(carry);
+  }
+}
+
+// Product of two factors of any length. `out` has aSize + bSize limbs, all zero on entry.
+void MultiplyLimbs(const std::uint32_t* a, std::size_t aSize, const std::uint32_t* b,
+                   std::size_t bSize, std::uint32_t* out) {
+  if (aSize < bSize) {
+    std::swap(a, b);
+    std::swap(aSize, bSize);
+  }
+  if (bSize < SplitLimbs) {
+    MultiplyRows(a, aSize, b, bSize, out);
+    return;
+  }
+  const std::size_t half = (aSize + 1) / 2;
+  if (bSize <= half) {
+    // `b` has no upper half, so `a` is cut into pieces of the length of `b` instead.
+    std::vector<std::uint32_t> piece;
+    for (std::size_t i = 0; i < aSize; i += bSize) {
+      std::size_t count = std::min(bSize, aSize - i);
+      piece.assign(count + bSize, 0);
+      MultiplyLimbs(a + i, count, b, bSize, piece.data());
+      AddLimbs(out + i, piece.data(), piece.size());
+    }
+    return;
+  }
+  // With a = a1 * B + a0 and b = b1 * B + b0 the product is a1*b1 * B^2 + middle * B + a0*b0,
+  // where middle = (a0 + a1) * (b0 + b1) - a0*b0 - a1*b1 takes one multiplication, not two.
+  const std::size_t highSize = aSize + bSize - 2 * half;
+  MultiplyLimbs(a, half, b, half, out);
+  MultiplyLimbs(a + half, aSize - half, b + half, bSize - half, out + 2 * half);
+  std::vector<std::uint32_t> aSum(a, a + half);
+  aSum.push_back(0);
+  AddLimbs(aSum.data(), a + half, aSize - half);
+  std::vector<std::uint32_t> bSum(b, b + half);
+  bSum.push_back(0);
+  AddLimbs(bSum.data(), b + half, bSize - half);
+  std::vector<std::uint32_t> middle(2 * half + 2, 0);
+  MultiplyLimbs(aSum.data(), aSum.size(), bSum.data(), bSum.size(), middle.data());
+  SubtractLimbs(middle.data(), out, 2 * half);
+  SubtractLimbs(middle.data(), out + 2 * half, highSize);
+  // middle * B is no larger than the product, so limbs that would lie beyond `out` are zero.
+  AddLimbs(out + half, middle.data(), std::min(middle.size(), half + highSize));
+}
+
+}  // namespace
 
 TBigNatural::TBigNatural(std::uint64_t value) {
   while (value != 0) {
@@ -16,6 +114,39 @@
 }
 
 TBigNatural TBigNatural::FromDecimal(std::string_view digits) {
+  if (digits.size() > BlockDigits) {
+    // Blocks are cut from the end, so that only the topmost one can be short; it comes last.
+    std::vector<TBigNatural> parts;
+    for (std::size_t end = digits.size(); end > 0;) {
+      std::size_t count = std::min(end, BlockDigits);
+      end -= count;
+      parts.push_back(FromDecimal(digits.substr(end, count)));
+    }
+    // What one step from a part to the next is worth: 10^BlockDigits, squared after each pass.
+    TBigNatural scale(1);
+    scale.MulPow5(BlockDigits);
+    scale.ShiftLeft(BlockDigits);
+    for (;;) {
+      std::size_t merged = 0;
+      for (std::size_t i = 0; i < parts.size(); i += 2, ++merged) {
+        if (i + 1 == parts.size()) {
+          parts[merged] = std::move(parts[i]);
+          continue;
+        }
+        TBigNatural sum = parts[i + 1].Multiply(scale);
+        const std::vector<std::uint32_t>& low = parts[i].FLimbs;
+        // An upper part of zero gives no limbs at all, so the lower one may be the longer.
+        sum.FLimbs.resize(std::max(sum.FLimbs.size(), low.size()) + 1);
+        AddLimbs(sum.FLimbs.data(), low.data(), low.size());
+        sum.Trim();
+        parts[merged] = std::move(sum);
+      }
+      parts.resize(merged);
+      if (merged == 1)
+        return parts.front();
+      scale = scale.Multiply(scale);
+    }
+  }
   TBigNatural n;
   // Nine digits at a time, the most that a 32-bit limb multiplier holds.
   std::size_t i = 0;
@@ -76,13 +207,30 @@
 void TBigNatural::MulPow5(std::size_t exponent) {
   // 5^13 is the largest power of five below 2^32.
   constexpr std::uint32_t Pow5To13 = 1220703125u;
-  // An exponent of 30 takes two steps of 13 and leaves 5^4 = 625 for the last multiplication.
-  for (; exponent >= 13; exponent -= 13)
-    MulSmall(Pow5To13);
+  // An exponent of 30 has two steps of 13 and leaves 5^4 = 625 for a multiplication of its own.
+  std::size_t steps = exponent / 13;
   std::uint32_t rest = 1;
-  for (; exponent > 0; --exponent)
+  for (exponent %= 13; exponent > 0; --exponent)
     rest *= 5;
   MulSmall(rest);
+  // A step adds almost a limb, so with fewer steps even the last squaring would not be split.
+  if (steps < 2 * SplitLimbs) {
+    for (; steps > 0; --steps)
+      MulSmall(Pow5To13);
+    return;
+  }
+  // Squares along the bits of `steps` from the highest down: 82 is reached by way of 1, 2, 5, 10,
+  // 20 and 41.
+  std::size_t bit = 1;
+  while (bit <= steps / 2)
+    bit *= 2;
+  TBigNatural power(Pow5To13);
+  for (bit /= 2; bit != 0; bit /= 2) {
+    power = power.Multiply(power);
+    if ((steps & bit) != 0)
+      power.MulSmall(Pow5To13);
+  }
+  *this = Multiply(power);
 }
 
 void TBigNatural::ShiftLeft(std::size_t bits) {
@@ -141,18 +289,8 @@
   if (IsZero() || other.IsZero())
     return product;
   product.FLimbs.assign(FLimbs.size() + other.FLimbs.size(), 0);
-  for (std::size_t i = 0; i < FLimbs.size(); ++i) {
-    std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < other.FLimbs.size(); ++j) {
-      // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so the sum just fits.
-      std::uint64_t t =
-          static_cast<std::uint64_t>(FLimbs[i]) * other.FLimbs[j] + product.FLimbs[i + j] + carry;
-      product.FLimbs[i + j] = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
-    }
-    // No earlier row has reached this limb, so the carry is stored rather than added.
-    product.FLimbs[i + other.FLimbs.size()] = static_cast<std::uint32_t>(carry);
-  }
+  MultiplyLimbs(FLimbs.data(), FLimbs.size(), other.FLimbs.data(), other.FLimbs.size(),
+                product.FLimbs.data());
   product.Trim();
   return product;
 }
